The box-tree tests call the tree's walk directly only with a view that accepts every box, so they would not notice if a walk ignored its view, descended below a rejected box or changed its visiting order. Please cover the walk itself: the order of the leaves, an empty tree, a rejected root, a rejected inner box, a leaf that was removed, and a search for each leaf of the large random tree by its own box. Also check that the billboard container files a child at its position when the tree is built. Existing checks must stay.

The random-tree test walks the tree with a view lambda that returns true for every box and a visitor that increments `visited`. It then expects 300. This shows that the walk reaches every leaf and that it reports no inner nodes. It says nothing about the view argument, because a walk that never called the view would produce the same 300.

That matters because the view is why the tree exists. Both containers cull with it each frame, and a subtree whose box fails the view should cost one test and no more. `Walk` in `SceneNodeBoxTree` documents two promises beyond completeness: a leaf is visited only if its own box and all its ancestors' boxes pass, and child 1's subtree comes before child 0's. I want a direct check of each.

A visit count cannot express either promise, so I need a record of one walk: the names of the visited leaves in order, and how many boxes were put to the view. The names show the result and the order. The count shows the pruning, since a walk that tested everything and filtered at the leaves could still return the right names.

I put that record next to `around`, as a small struct `WalkLog` with a template function `walkTree` that wraps any view predicate and fills it. A template keeps the predicate a plain lambda, as `Walk` itself takes it. The alternative is to repeat a counter and a name list in every test, which is what the present test does with `visited`, and that soon becomes noisy with several walks per test.

The second helper, `walkHolding`, uses the view "this box holds the target", built on `SceneNodeBoxTree::Holds`. I prefer it to an intersection test for two reasons. `Holds` is already what `checkTree` relies on, so I need no further box arithmetic in the test. It is also monotone: if a leaf's box holds the target, every box above it does too, so the set of leaves to expect can be computed without looking at the tree.

The order check belongs in the test that already fixes the shape of a three-leaf tree. At the point where the bounding box is compared, leaf c is known to be child 1 of the inner node that is the root's child 0. Child 1 first therefore means b, then c, then a. The number of boxes tested is 5: the root, its two children, and the two leaves under the inner node.

For pruning I build the same three leaves in a separate test, so that the shape test does not grow too long. Before anything is inserted, a walk must test 0 boxes, because there is no root. With the leaves in place and a view that always returns false, the walk must visit nothing and test exactly 1 box, the root's. A walk that descended anyway would give a higher count.

The rejected inner box is the most telling case. The view there accepts every box except the one over a and c. The boxes of a and c would pass if they were asked about, so a walk that checked only leaves would visit all three. The correct walk visits b alone and tests 3 boxes. I read the inner box from the tree instead of writing its coordinates, because the point is the rejection and not the merge.

A search for the box around the origin shows the opposite path. The root holds it, the inner node over a and c holds it, b at x from 9 to 11 does not, and of the two lower leaves only c does. So the walk visits c and tests 5 boxes. After c is removed, the same search must visit nothing: the root still holds the target, its two remaining leaves a and b do not, and the count is 3. `RemoveLeaf` only detaches the leaf, so the test deletes it.

Three leaves are too few to trust the pruning in a deep tree, so the random test should search as well. For that it needs each leaf's box and a name that tells the leaves apart. Today all the nodes are called "n" and the boxes are built inside the `InsertLeaf` call. I keep the boxes in a vector parallel to `nodes` and name each node by its index. The three coordinates are still drawn in the same order, once per leaf, so the tree holds the same 300 boxes.

Then each stored box serves as a target. The expected names come from a plain loop over the boxes with `Holds`, and the walk must visit the same names. I compare against that loop and do not assume a single hit, so the test does not depend on two random cubes never coinciding. The target's own leaf is always in the expected list, because `Holds` accepts equal faces, and I assert that the list is not empty so the comparison cannot pass on nothing. That is 300 times 300 comparisons of boxes, which is trivial work for a test.

Both lists are sorted before they are compared. The visiting order in the random tree depends on how the insertions fell out, and the small tree already covers the order. I do not assert a number of tested boxes here either: the right figure depends on the shape, and computing it would mean writing the walk a second time in the test.

The billboard test checks the container's overall box and its leaf count, but neither says which child sits where. The child named "200" is created at y = 200 and moved to z = 200 before `BuildTree`. A search around (0, 0, 200) must visit just that child. The one at 199.9 has a box ending at 200.9, short of the target's 201. A search around (0, 200, 0) must stop at the root after 1 test, since the container's box ends at y = 1. The child at 250 must also be found, which shows that the distance limit is not applied when the tree is filled.

All the expectations follow from the documented walk and from boxes already checked, so they should hold with the tree as it stands and nothing outside the tests has to change. The opening comment sums up what the tests cover, so it should mention walks too. What I leave alone is the registration through the real view, which the container tests exercise by frame: the new cases concern the walk beneath it, where a fault would otherwise show only as a missing or surplus object.

@@ -1,4 +1,4 @@
-// The box-tree containers: the tree's shape and boxes, the billboard
+// The box-tree containers: the tree's shape, boxes and walks, the billboard
 // container's view and 200-unit limit, and the road-reflection container's
 // leaf boxes and registrations.
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
 }
 
 Box around(const vector3df& p) { return Box(p - vector3df(1, 1, 1), p + vector3df(1, 1, 1)); }
+
+// What one walk of a tree did: the names of the leaves it visited, in the order of the visits, and
+// the number of boxes it put to the view.
+struct WalkLog {
+    std::vector<std::string> visited;
+    int tested = 0;
+};
+
+template <class InView>
+WalkLog walkTree(const SceneNodeBoxTree& tree, InView inView) {
+    WalkLog log;
+    tree.Walk(
+        [&](const Box& box) {
+            ++log.tested;
+            return inView(box);
+        },
+        [&](const TreeNode& leaf) { log.visited.push_back(leaf.m_node->getName()); });
+    return log;
+}
+
+// A walk whose view accepts the boxes that hold the target. The boxes above a leaf hold whatever
+// the leaf's own box holds, so every leaf that holds the target must be visited.
+WalkLog walkHolding(const SceneNodeBoxTree& tree, const Box& target) {
+    return walkTree(tree, [&](const Box& box) { return SceneNodeBoxTree::Holds(box, target); });
+}
 
 class BoxTreeTest : public RaceSceneFixture {
 protected:
@@ -79,6 +104,11 @@
     EXPECT_EQ(tree.IndexOf(lc), 1);
     EXPECT_EQ(checkTree(tree.GetRoot()), 3);
     EXPECT_EQ(tree.GetBoundingBox(), Box(-11, -1, -1, 11, 1, 1));
+    // A walk takes child 1 before child 0: b under the root, then c and a under the inner node. It
+    // tests the boxes of all five nodes.
+    const WalkLog whole = walkTree(tree, [](const Box&) { return true; });
+    EXPECT_EQ(whole.visited, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(whole.tested, 5);
 
     // Taking leaves out refits and keeps one inner node for reuse.
     tree.RemoveLeaf(lc);
@@ -101,9 +131,12 @@
     // them.
     std::vector<std::unique_ptr<JournalNode>> nodes;
     SceneNodeBoxTree tree;
+    // The box of each node's leaf, at the node's index.
+    std::vector<Box> boxes;
     for (int i = 0; i < 300; ++i) {
-        nodes.emplace_back(new JournalNode("n", nullptr));
-        tree.InsertLeaf(tree.GetRoot(), new TreeNode(nodes.back().get(), around({at(random), at(random), at(random)})));
+        boxes.push_back(around({at(random), at(random), at(random)}));
+        nodes.emplace_back(new JournalNode(std::to_string(i), nullptr));
+        tree.InsertLeaf(tree.GetRoot(), new TreeNode(nodes.back().get(), boxes.back()));
     }
     EXPECT_EQ(checkTree(tree.GetRoot()), 300);
     int visited = 0;
@@ -111,6 +144,51 @@
     // Walk reports leaves only: 300 leaves need 299 inner nodes, which would otherwise raise the
     // count to 599.
     EXPECT_EQ(visited, 300);
+
+    // A search for each leaf's own box visits the same leaves as a look at every box in turn.
+    for (const Box& target : boxes) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (SceneNodeBoxTree::Holds(boxes[i], target)) expected.push_back(nodes[i]->getName());
+        EXPECT_FALSE(expected.empty());
+        WalkLog found = walkHolding(tree, target);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.visited.begin(), found.visited.end());
+        EXPECT_EQ(found.visited, expected);
+    }
+}
+
+TEST(SceneNodeBoxTreeTest, AWalkDoesNotDescendBelowARejectedBox) {
+    JournalNode a("a", nullptr), b("b", nullptr), c("c", nullptr);
+    SceneNodeBoxTree tree;
+    // Without a root there is no box to test.
+    EXPECT_EQ(walkTree(tree, [](const Box&) { return true; }).tested, 0);
+    auto* lc = new TreeNode(&c, around({0, 0, 0}));
+    tree.InsertLeaf(tree.GetRoot(), new TreeNode(&a, around({-10, 0, 0})));
+    tree.InsertLeaf(tree.GetRoot(), new TreeNode(&b, around({10, 0, 0})));
+    tree.InsertLeaf(tree.GetRoot(), lc);
+
+    // A rejected root ends the walk at once.
+    const WalkLog none = walkTree(tree, [](const Box&) { return false; });
+    EXPECT_TRUE(none.visited.empty());
+    EXPECT_EQ(none.tested, 1);
+    // The view would accept the boxes of a and c, but it is never asked: the box of the inner node
+    // over them is rejected.
+    const Box pairBox = lc->m_parent->box;
+    const WalkLog pruned = walkTree(tree, [&](const Box& box) { return !(box == pairBox); });
+    EXPECT_EQ(pruned.visited, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pruned.tested, 3);
+    // The way down to c tests both children of the root and both of the inner node.
+    const WalkLog found = walkHolding(tree, around({0, 0, 0}));
+    EXPECT_EQ(found.visited, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(found.tested, 5);
+
+    // With c taken out, the root still holds the target, but neither of its two leaves does.
+    tree.RemoveLeaf(lc);
+    delete lc;
+    const WalkLog gone = walkHolding(tree, around({0, 0, 0}));
+    EXPECT_TRUE(gone.visited.empty());
+    EXPECT_EQ(gone.tested, 3);
 }
 
 TEST_F(BoxTreeTest, BillboardsRegisterChildrenInViewAndNearerThan200) {
@@ -136,6 +214,13 @@
     node->BuildTree();
     EXPECT_EQ(checkTree(node->GetTree().GetRoot()), 5);
     EXPECT_EQ(node->getBoundingBox(), Box(-1, -1, -11, 31, 1, 251));
+    // The node created at y = 200 and moved to z = 200 is filed at the later position only.
+    EXPECT_EQ(walkHolding(node->GetTree(), around({0, 0, 200})).visited, (std::vector<std::string>{"200"}));
+    const WalkLog before = walkHolding(node->GetTree(), around({0, 200, 0}));
+    EXPECT_TRUE(before.visited.empty());
+    EXPECT_EQ(before.tested, 1);
+    // The distance limit plays no part in filling the tree.
+    EXPECT_EQ(walkHolding(node->GetTree(), around({0, 0, 250})).visited, (std::vector<std::string>{"250"}));
     frame();
     // False keeps the caller from visiting the children, which the container has registered
     // itself.
